Plain pages carry no page number. A document laid out with `PageStyle::Plain` that runs over several pages prints, previews and exports as sheets that look alike, so a printed stack that gets out of order can only be sorted by reading it. Please number the plain pages of any document longer than one page, counting from 1, small and in the text's own font, at the foot of the page where it cannot run into the text. A plain document that fits on one page should stay unnumbered, and 原稿用紙 sheets and the text's position should stay as they are.

`Paint` draws the 原稿用紙 frame when the style asks for it, and then gives each of the page's lines its own column. For a plain page that is the whole output: after the loop over the lines it restores the painter and returns. Nothing on the page says which page it is, although `page` is a parameter and the layout knows how many pages there are.

Take the default plain style of 40 characters and 16 lines with a document of 17 lines. `PageCount` gives 2, so page 0 carries lines 0 to 15 and page 1 carries line 16 alone. Today both pages contain only their text. With the number in place, the first shows a 1 and the second a 2. A document of 16 lines has a `PageCount` of 1 and looks the same before and after.

I put the number in `Paint` and not in `PaintAll`, because the preview and the printing code both go through the renderer, and the preview calls `Paint` directly. If only `PaintAll` drew the number, the preview would show a page that differs from the printed one. `WritePdf` and the converter get the number by the same route, so every plain output of more than one page changes in the same way.

The position needs more thought than the drawing. The obvious place is the middle of the foot, but closing characters may hang below the last cell of a line, and they are probably drawn one cell lower. With 10 characters and 3 lines the cell is 17.4 mm, the grid ends at 192 mm, and a hanging cell reaches down to 209.4 mm on a 210 mm page. The middle column is centred on the page, so a hanging mark there could sit right on a centred number.

The side margin does not have this problem. The constructor limits the cell so that the columns together are at most the page width less 28 mm wide, and it centres them, which leaves at least 14 mm free on each side whatever the counts are. On the right, ruby beside the first column can use that space. On the left there is only paper, and since the columns run from right to left, the left foot is also where the reader finishes the page. I therefore centre the number in the bottom left corner, 14 mm wide and 18 mm high. On the 148×210 page its centre is at (7, 201).

That makes the corner depend on the same margins that the constructor now writes as the totals 36 and 28. If somebody narrowed those literals later, the number could end up under the text with nothing to warn them. I want one pair of named constants for the margin on each side, used by both the constructor and the corner. The constructor then subtracts twice 18 and twice 14, which are exactly 36 and 28, so cell size, pitch and edges keep their values. The comment that explains the two totals has to be reworded to match.

For the glyphs I use the shaper's `Horizontal` and a `GlyphBatch`, as the upright digit pairs in a cell do. This keeps the number in the document's font even when the caller passes a font of its own, which a `QFont` chosen by family name would not guarantee. The number is 3 mm high on every plain page. Tying it to the text size would make it tiny at 100 characters a line and enormous at 5.

A font sized to 3 mm would be the direct way to draw it, but the sizes are prepared once in the constructor because each one is a font engine of its own. Creating another on every `Paint` would go against that, and keeping it would need a new member in the class. Instead I draw with `baseFont_` and scale the painter by 3 over `em_`, about 0.69 for the default 4.35 mm cell. The two-digit pairs already scale the painter around a run in `baseFont_`, so this is an established technique here. A save and restore around it keeps the scale from leaking out.

To centre the digits vertically I need the baseline offset from the font's ascent and descent. That expression already appears twice in `PaintLine`, once for rotated Latin and once for upright pairs. A third copy is one too many, so I move it into a small helper and call it from all three places. The formula and the font passed to it stay the same, so the existing text does not move.

The width is not a concern in practice. In a font with half-width digits half an em wide, page 12 is 3 mm wide and spans 5.5 to 8.5 mm from the left edge, while a four-digit number spans 4 to 10 mm. Both fit within the 14 mm margin. An empty document has a `PageCount` of 0, so its single blank plain page gets no number.

I leave a single page unnumbered on purpose, since there is nothing to put in order. The consequence is that the preview's first page gains its 1 at the moment the text flows onto a second page, which seems acceptable. The condition also excludes the 原稿用紙 style, whose sheets have their number in the fold column, so that output is unaffected.

A test should paint both pages of a plain layout that is one line too long for a single page and check for ink in the corner from (0, 192) to (14, 210), with the two pages differing there. The same corner should be blank for a layout that fits on one page and for a two-sheet 原稿用紙 layout. It is also worth checking `CellRect` for a few plain styles against the present values, to prove that naming the margins moves no column.

@@ -1,7 +1,8 @@
 /*
  * PageRenderer turns a PageStyle into a grid in millimetres once, in its constructor, and then
  * draws a DocumentLayout page by page with no further layout work. Paint draws the 原稿用紙 frame when
- * the style asks for it, then gives each of the page's lines its own column. PaintLine places each
+ * the style asks for it, then gives each of the page's lines its own column, and numbers the plain
+ * pages of a longer document at the foot of the left margin. PaintLine places each
  * cell's text from glyphs that Shaper returns in em units, scales them by em_, and collects them
  * into one batch per font size. PaintAll scales the device to millimetres and steps through the
  * pages. WritePdf wraps it all in a QSaveFile, so the target file is replaced only after every
@@ -27,6 +28,15 @@
 // Columns 0 to 9 lie right of the fold and 10 to 19 left of it; CellRect shifts the second half
 // left by fold_.
 constexpr int kGenkouHalf = 10;  // columns on each side of the fold
+
+// The least margins of a plain page in mm: left and right, and above and below the grid. Hanging
+// text may reach into the lower one, but no column reaches into the left one, so the page number
+// has the bottom left corner to itself.
+constexpr qreal kPlainSideMargin = 14;
+constexpr qreal kPlainEndMargin = 18;
+
+// The size of a plain page's number in mm, the same whatever the size of the text.
+constexpr qreal kPageNumberEm = 3;
 
 // Glyphs of one font size collected for a page, drawn in one run.
 struct GlyphBatch {
@@ -59,6 +69,28 @@
   const bool alnumBefore = c.start > 0 && IsHalfWidthAlnum(s[c.start - 1].unicode());
   const bool alnumAfter = c.TextEnd() < s.size() && IsHalfWidthAlnum(s[c.TextEnd()].unicode());
   return !alnumBefore && !alnumAfter;
+}
+
+// How far below the middle of a horizontal line its baseline lies when the text is centred on it.
+// The font's ascent and descent are converted from its own pixel size to em, so the offset matches
+// the scaled glyphs.
+qreal BaselineBelowCentre(const QRawFont& font, qreal em) {
+  return (font.ascent() - font.descent()) / 2 / font.pixelSize() * em;
+}
+
+// Draws the number upright and centred on the given point. font is the text's font at size em: the
+// painter is scaled to the number's size, which saves a font engine for that size alone.
+void PaintPageNumber(QPainter& painter, Shaper& shaper, const QRawFont& font, qreal em, QPointF centre,
+                     int number) {
+  const ShapedText& shaped = shaper.Horizontal(QString::number(number));
+  GlyphBatch b;
+  b.Add(shaped, QPointF(-shaped.advance * em / 2, BaselineBelowCentre(shaper.Font(), em)), em);
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.translate(centre);
+  painter.scale(kPageNumberEm / em, kPageNumberEm / em);
+  b.Draw(painter, font);
+  painter.restore();
 }
 
 // Takes the font by value and resizes the copy, so the shaper's font keeps its size.
@@ -93,11 +125,13 @@
     top_ = (style_.pageMm.height() - 20 * cell_) / 2;
   } else {
     // Example for the default 40×16 on 148×210: min(174/40, 120/27.25) = 4.35 mm cells, pitch
-    // 7.6125, right_ ≈ 133.27, top_ = 18. The 36 and 28 mm are the least total vertical and
-    // horizontal margins.
+    // 7.6125, right_ ≈ 133.27, top_ = 18. The 174 and 120 mm are what the least margins leave of
+    // the page's height and width.
     const int c = style_.cellsPerLine, l = style_.linesPerPage;
+    const qreal textHeight = style_.pageMm.height() - 2 * kPlainEndMargin;
+    const qreal textWidth = style_.pageMm.width() - 2 * kPlainSideMargin;
     // Solid setting, lines 1.75 characters apart: the ruby fits between them.
-    cell_ = std::min((style_.pageMm.height() - 36) / c, (style_.pageMm.width() - 28) / (l * 1.75 - 0.75));
+    cell_ = std::min(textHeight / c, textWidth / (l * 1.75 - 0.75));
     pitch_ = cell_ * 1.75;
     const qreal width = (l - 1) * pitch_ + cell_;
     right_ = (style_.pageMm.width() + width) / 2;
@@ -184,6 +218,12 @@
     const ParagraphLayout& p = layout.Paragraph(ref.paragraph);
     PaintLine(painter, p, p.lines[size_t(ref.line)], n - first);
   }
+  // 原稿用紙 sheets have their number in the fold column. A plain page is numbered only when there
+  // are others to keep it in order with. Example: on 148×210 the number is centred on (7, 201).
+  if (!style_.genkou && layout.PageCount() > 1) {
+    const QRectF corner(0, style_.pageMm.height() - kPlainEndMargin, kPlainSideMargin, kPlainEndMargin);
+    PaintPageNumber(painter, *shaper_, baseFont_, em_, corner.center(), page + 1);
+  }
   painter.restore();
 }
 
@@ -196,9 +236,7 @@
   const auto drawRotated = [&](const QString& text, const QRectF& r) {
     // Half-width Latin turned 90° clockwise, centred in its cell.
     const ShapedText& shaped = shaper_->Horizontal(text);
-    // Baseline offset from the font's ascent and descent, converted from its own pixel size to em
-    // so it matches the scaled glyphs.
-    const qreal baseline = (raw.ascent() - raw.descent()) / 2 / raw.pixelSize() * em;
+    const qreal baseline = BaselineBelowCentre(raw, em);
     painter.save();
     // After this rotation the x axis runs down the cell, so the offset below centres the word
     // along the cell's height.
@@ -220,7 +258,7 @@
         // Example: an advance of 1.2 em at em 8 is 9.6 mm, so w = 8 and the x scale is 8/9.6 ≈
         // 0.83. The 1e-6 floor keeps a zero advance from dividing by zero.
         const qreal w = std::min(shaped.advance * em, cell_);
-        const qreal baseline = (raw.ascent() - raw.descent()) / 2 / raw.pixelSize() * em;
+        const qreal baseline = BaselineBelowCentre(raw, em);
         GlyphBatch b;
         // Squeezed to the cell's width when the digits are wider than it.
         painter.save();
